A benchmark run that fails can pass unnoticed. The program ends with status 0 even after a layout, line breaking or labelling reported an error. A copy that yields no expression, a print that writes no bytes, and a failed preparatory layout before the labelling are not reported at all, so their times read as good results. A failed labelling also leaves its box table and label table behind. Such failures should show as errors on their runs, the labelling should clean up after itself, and the program should end with status 1 when a run failed.

The benchmark functions do not treat failure alike. `formatEach`, `breakEach` and `labelsEach` test the code of the call they measure and pass a message to `state.SkipWithError`. `copyEach` and `printEach` never look at what they got. Since those two time the anchors that the layout is judged against, a broken anchor makes the comparison worthless without anyone being told.

In `copyEach`, the word `c` from `CopyDAG` goes into `benchmark::DoNotOptimize` and is then forgotten. A zero word means "no expression" throughout this code base, so a zero `c` means that the copy did not happen. Today the run would still publish a `per_node` time for it, and that time would probably look excellent, because giving up is quick. `printEach` has the same weakness: it counts the bytes the callback receives and reports the count, but a count of 0 is only a number in a column.

`labelsEach` has two further faults. It calls `FormatDAG` on the name `x` before the loop, to give the context its layout arguments, and ignores the result. If that call fails, the labelling goes on in a context that may not be set up properly. The other fault is on the failure path inside the loop: when `runAbandonable` returns anything but `XPP_OK`, the loop breaks before `deleteBoxTab` and `freeLabelTable`. The box table is then still attached when `deleteFmtInfo` runs, and whatever the label table holds is lost.

Finally, `BENCHMARK_MAIN()` does not turn a skipped run into an exit status. `SkipWithError` marks the run in the report, but the process still ends with 0. A script that starts the program and looks only at the status therefore cannot tell a clean pass from one in which every layout failed.

I put the reporting into one small function, `failRun`, which calls `SkipWithError` and increments a counter, `failedRuns`. Each function that measures something goes through it, so the message in the report and the exit status cannot disagree. The counter is a plain `int`, because the registrations do not ask for threads and the layout itself allows only one layout at a time in the process. I considered a custom reporter that inspects finished runs, but it would tie the file to how one version of the library names its error fields, and it would need care to respect the output format chosen on the command line.

The macro has to give way to a written `main`, since it offers no place to return a different status. The new `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with status 1 for a bad option, `RunSpecifiedBenchmarks`, then `Shutdown`. Only the last line is different in effect: it returns 1 when `failedRuns` is not zero. Calling `exit` at the first failure would be shorter, but it would throw away the results of all the runs that come after it, and those are often what one needs to judge how far a failure reaches.

For `labelsEach` I keep the code from `runAbandonable` in a variable, do the clean-up on both paths, and only then decide whether to report. `labelCount` must stay under the success test, because an abandoned pass may leave the label table half filled. `deleteBoxTab` needs a guard: `newBoxTab` runs inside the abandonable work and can itself be what fails, in which case `ctx->boxTab` is still null. `freeLabelTable` gets a table that starts as `{nullptr, 0, 1}`, and I expect it to accept that state, as well as a partly filled one; this is worth a look before relying on it.

Take a labelling of the chain with `k` = 20 in which `collectLabels` runs out of memory, so that `runAbandonable` returns 3. Under the present lines the run is marked with "the labelling failed", the box table and the labels stay allocated, and the program ends with 0. Under the new lines the run carries the same message, `made` stays 0, both tables are released before the loop ends, and the program ends with 1.

Take next a copy of a product of 10000 factors for which `CopyDAG` returns 0. Now the loop runs all its iterations and `per_node` divides the time of an empty attempt by 10000. With the check, the first iteration still pops the area and disposes of `target`, and then the run is marked with "the copy failed". The order matters here: the test comes after `area_dispose`, so the expression-area stack is balanced for whichever benchmark follows.

When a failure comes before the loop, in `breakEach` or in the preparatory layout of `labelsEach`, no `break` is needed. `SkipWithError` called before a range-based loop makes the loop body run zero times, so `ctx->layout->lineCount` is never read through a null layout. Control still reaches `deleteFmtInfo`, which an early `return` would have to repeat.

The cost inside the timed loops is one comparison per iteration in `copyEach` and `printEach`, and a couple of cheap tests in `labelsEach`. Against a copy or a print of a whole expression this is negligible, so I see no reason to pause the timer. For `printEach` I test only for 0 bytes. A minimum length per digit or term would be stricter, but it would rest on details of the printed form that this program has no business fixing.

To check this, I would run the program normally and expect status 0 with the same benchmark names and counters as before. I would then point `layoutMemory.areaWords` at an allocator that returns null for a chosen request and expect the affected layout run to show its error, the later runs to proceed, and the status to be 1. Under a leak checker, the same trick aimed at `collectLabels` should show that no label table is left over.

@@ -40,6 +40,17 @@
     static Session s;
 }
 
+// Runs that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// Marks the run as failed in the report and counts it. Called before the
+// timing loop it keeps the loop from starting; inside it the caller breaks.
+void failRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    failedRuns++;
+}
+
 ALGEB sharingChain(int k)
 {
     ALGEB f = naminstall("f"), x = naminstall("x");
@@ -65,7 +76,7 @@
     double words = 0;
     for (auto _ : state) {
         if (FormatDAG(ctx, expr, nullptr) != XPP_OK) {
-            state.SkipWithError("the layout failed");
+            failRun(state, "the layout failed");
             break;
         }
         words = (double)ctx->fmtArea.total;
@@ -85,6 +96,10 @@
         benchmark::DoNotOptimize(c);
         PopDAGArea();
         area_dispose(target);
+        if (c == 0) {
+            failRun(state, "the copy failed");
+            break;
+        }
     }
     state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -117,11 +132,11 @@
 {
     FmtInfo *ctx = newFmtInfo(nullptr);
     double words = 0, lines = 0;
-    if (FormatDAG(ctx, expr, nullptr) != XPP_OK) state.SkipWithError("the layout failed");
+    if (FormatDAG(ctx, expr, nullptr) != XPP_OK) failRun(state, "the layout failed");
     ctx->pageWidth = 79;
     for (auto _ : state) {
         if (LineBreak(ctx) != XPP_OK) {
-            state.SkipWithError("the line breaking failed");
+            failRun(state, "the line breaking failed");
             break;
         }
         words = (double)ctx->lbArea.total;
@@ -137,21 +152,26 @@
 void labelsEach(benchmark::State &state, ALGEB expr, double nodes)
 {
     FmtInfo *ctx = newFmtInfo(nullptr);
-    FormatDAG(ctx, naminstall("x"), nullptr);
+    // A small layout first: it gives the context its arguments.
+    if (FormatDAG(ctx, naminstall("x"), nullptr) != XPP_OK)
+        failRun(state, "the layout before the labelling failed");
     int64_t made = 0;
     for (auto _ : state) {
         freearea(&ctx->fmtArea);
         LabelTable labels{nullptr, 0, 1};
-        if (runAbandonable([&] {
-                newBoxTab(ctx);
-                collectLabels(ctx, expr, &labels);
-            }) != XPP_OK) {
-            state.SkipWithError("the labelling failed");
-            break;
-        }
-        made = labelCount(ctx, &labels);
-        deleteBoxTab(ctx);
+        const XPPErrorCode code = runAbandonable([&] {
+            newBoxTab(ctx);
+            collectLabels(ctx, expr, &labels);
+        });
+        if (code == XPP_OK) made = labelCount(ctx, &labels);
+        // An abandoned pass leaves its tables to us too; the box table is
+        // missing when making it was what failed.
+        if (ctx->boxTab) deleteBoxTab(ctx);
         freeLabelTable(&labels);
+        if (code != XPP_OK) {
+            failRun(state, "the labelling failed");
+            break;
+        }
     }
     deleteFmtInfo(ctx);
     state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
@@ -165,6 +185,10 @@
     for (auto _ : state) {
         bytes = 0;
         PrintTavix(expr, [](void *user, int) { ++*static_cast<size_t *>(user); }, nullptr, 0, 0, 0, &bytes);
+        if (bytes == 0) {
+            failRun(state, "the printing gave no text");
+            break;
+        }
     }
     state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -252,4 +276,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with status 1 when a run failed: the library
+// itself only marks such a run in its report.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedRuns ? 1 : 0;
+}
